In the data file read fuzz target, the one-system branch undoes the read field by field in the middle of its property checks, which hides what is being checked. Make that branch read as its properties, with every check exactly as strict as it is today.

After a successful one-system read, the branch checks that the target slot took its mode from the source slot of `file_buffer`. It then restores the slot's mode, its label and one record from `config_before`, and finally requires the whole configuration to match `config_before` byte for byte. The restoring takes five statements, each spelling out `state.config` and `config_before` with the same index `t`. They sit between the two checks that matter, so a reader has to work through the copying to find the property.

I will move the restoring into a small helper next to `radio_types`. It takes the configuration, the earlier copy and the 0-based slot. The branch is then left with the mode check, one call and the final comparison. It would be shorter still to restore all three records of the slot without looking at the mode, but that would weaken the target: a read that wrote into a record of the wrong kind would be undone silently and pass. The helper therefore keeps the three mode conditions, and a stray write still shows up in `same_bytes`.

The order inside the helper matters. Which record to restore depends on the mode the read left in the slot, so the helper has to take that mode before it puts the old one back. Take `target` 3, so `t` is 2, and a read that leaves mode 4 there. Both the present lines and the new ones restore the mode, the label and `corvane[2]`, and leave `kdx[2]` and `conventional[2]` to the comparison. With mode 7, both restore only the mode and the label. If the helper chose the record from the restored mode, the first case could leave `corvane[2]` changed and report a failure that is not real.

The mode check stays in the branch, ahead of the call, because it needs `source` and the slot as the read left it. It now reads `system_mode[t]` directly, so only the expression printed when it fails is worded differently. No new test is needed, since the final comparison already covers the helper: if it restored too little, a correct read would trap there.

@@ -23,6 +23,18 @@
 }
 
 const RadioType radio_types[] = {RadioType::type_p, RadioType::type_a, RadioType::type_b, RadioType::type_c};
+
+// Undoes a one-system read in slot `t` (0-based): the mode, the label and the record
+// of the mode the read left there. Any other change stays and shows.
+void put_system_back(RadioConfiguration& c, const RadioConfiguration& before, int t)
+{
+    const int mode = c.options.system_mode[t];
+    c.options.system_mode[t] = before.options.system_mode[t];
+    std::memcpy(c.options.system_label[t], before.options.system_label[t], system_label_size);
+    if (is_kdx_mode(mode)) c.kdx[t] = before.kdx[t];
+    if (is_conventional_mode(mode)) c.conventional[t] = before.conventional[t];
+    if (is_corvane_mode(mode)) c.corvane[t] = before.corvane[t];
+}
 
 }  // namespace
 
@@ -52,13 +64,8 @@
         }
         // Put the one system back as it was: nothing else may differ.
         const int t = target - 1;
-        const int mode = state.config.options.system_mode[t];
-        FUZZ_CHECK(mode == state.file_buffer.options.system_mode[source - 1]);
-        state.config.options.system_mode[t] = config_before->options.system_mode[t];
-        std::memcpy(state.config.options.system_label[t], config_before->options.system_label[t], system_label_size);
-        if (is_kdx_mode(mode)) state.config.kdx[t] = config_before->kdx[t];
-        if (is_conventional_mode(mode)) state.config.conventional[t] = config_before->conventional[t];
-        if (is_corvane_mode(mode)) state.config.corvane[t] = config_before->corvane[t];
+        FUZZ_CHECK(state.config.options.system_mode[t] == state.file_buffer.options.system_mode[source - 1]);
+        put_system_back(state.config, *config_before, t);
         FUZZ_CHECK(fuzz::same_bytes(state.config, *config_before));
         return 0;
     }
